When the program grabs the pointer for its own window while the pointer lies elsewhere, the feed tells the trail that the pointer is on the window. The grab's entering counts as an arrival, and so does a press, release or move outside the window with no button held. Such events should no longer count as the pointer being on the window, because mouse events are judged by that.

In both the core and the XInput 2 branches, `crossing` gets `true` for any entering whose `event` is `window_`, whatever its mode. X also sends crossings when a grab starts: the grab window is told that the pointer entered, although the pointer does not move. The coordinates in that event still give the real position, but the present lines do not use them. The reports have a similar gap. `buttonsUp` is computed from the button state alone, and the trail takes it as proof that nothing had grabbed the pointer and that it lay on the window. An explicit grab needs no button, so that conclusion fails during one.

Take a window of 400 by 300 at a device pixel ratio of 1, with the pointer 50 pixels to its left at (-50, 20). The grab sends an entering with `XCB_NOTIFY_MODE_GRAB`, and today `crossing` receives `true`. A move to (-60, 25) with an empty button state is then reported with `buttonsUp` true. With the new check, `crossing` receives `false` and the move carries `false`, while its action, time and place stay the same. A move at (10, 20) with no button held still carries `true`.

I considered ignoring every entering that a grab causes, but that goes too far. If the program moves a grab from a popup to this window, the same kind of entering can arrive while the pointer really is over the window. Position separates the two cases, so an entering in grab mode counts only if its place is inside. Enterings in other modes are still accepted without looking at the place, because a size that lags behind a resize should not reject a real arrival.

The size has to come from Qt, since this class promises that no event waits for an answer from the server. `QWidget::find` gives the widget for `window_`, and its width and height times `devicePixelRatioF()` are in the device pixels that the events use. At a ratio of 2, the same window spans 800 by 600, so x = 500 is inside. If Qt knows no widget for the id, the check answers true and the result is today's. The comparison includes 0 and excludes the width and height themselves. XInput places go through `qtPixel`, which cuts towards zero, so a fraction of a pixel left of the edge still counts as inside.

The core and XInput 2 mode numbers for a grab must agree, so I assert that next to the existing assertions. For a rejected entering, `crossing` gets `false` together with the grab mode, which probably makes the trail record a leaving that was not by moving; that is the right meaning, but it still has to be checked. Tests should cover a grab's entering inside and outside the window, a normal entering, and moves without a button on either side of an edge, for both protocols and at a ratio other than 1.

@@ -27,7 +27,25 @@
 static_assert(XCB_BUTTON_PRESS == XCB_INPUT_BUTTON_PRESS && XCB_BUTTON_RELEASE == XCB_INPUT_BUTTON_RELEASE
               && XCB_MOTION_NOTIFY == XCB_INPUT_MOTION);
 static_assert(int{XCB_NOTIFY_MODE_NORMAL} == int{XCB_INPUT_NOTIFY_MODE_NORMAL}
+              && int{XCB_NOTIFY_MODE_GRAB} == int{XCB_INPUT_NOTIFY_MODE_GRAB}
               && int{XCB_NOTIFY_DETAIL_INFERIOR} == int{XCB_INPUT_NOTIFY_DETAIL_INFERIOR});
+
+// By the size Qt knows, so the server is not asked. While the program grabs the pointer for the window,
+// events from outside it are reported to it too, even with no button held.
+bool withinWindow(std::uint32_t window, PointerTrail::Place place)
+{
+    const QWidget* widget = QWidget::find(window);
+    if (widget == nullptr)
+        return true;
+    const qreal ratio = widget->devicePixelRatioF();
+    return place.x >= 0 && place.y >= 0 && place.x < widget->width() * ratio && place.y < widget->height() * ratio;
+}
+
+// A grab for the window sends it an entering wherever the pointer lies; only the place tells.
+bool entersWindow(std::uint32_t window, std::uint8_t mode, PointerTrail::Place place)
+{
+    return mode != XCB_NOTIFY_MODE_GRAB || withinWindow(window, place);
+}
 
 Action actionOf(unsigned type)
 {
@@ -96,13 +114,17 @@
     if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
         const auto* crossed = static_cast<const xcb_enter_notify_event_t*>(message);
         if (crossed->event == window_)
-            crossing(kCorePointer, type == XCB_ENTER_NOTIFY, crossed->mode, crossed->detail);
+            crossing(kCorePointer,
+                     type == XCB_ENTER_NOTIFY
+                         && entersWindow(window_, crossed->mode, {crossed->event_x, crossed->event_y}),
+                     crossed->mode, crossed->detail);
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
         const auto* pointer = static_cast<const xcb_button_press_event_t*>(message);
         if (pointer->event != window_ || isWheel(type, pointer->detail))
             return;
-        trail_.reported({kCorePointer, actionOf(type), pointer->time, {pointer->event_x, pointer->event_y},
-                         (pointer->state & kAnyCoreButton) == 0});
+        const PointerTrail::Place place{pointer->event_x, pointer->event_y};
+        trail_.reported({kCorePointer, actionOf(type), pointer->time, place,
+                         (pointer->state & kAnyCoreButton) == 0 && withinWindow(window_, place)});
     }
 }
 
@@ -113,7 +135,10 @@
     if (type == XCB_INPUT_ENTER || type == XCB_INPUT_LEAVE) {
         const auto* crossed = static_cast<const xcb_input_enter_event_t*>(message);
         if (crossed->event == window_)
-            crossing(crossed->deviceid, type == XCB_INPUT_ENTER, crossed->mode, crossed->detail);
+            crossing(crossed->deviceid,
+                     type == XCB_INPUT_ENTER
+                         && entersWindow(window_, crossed->mode, {qtPixel(crossed->event_x), qtPixel(crossed->event_y)}),
+                     crossed->mode, crossed->detail);
     } else if (type == XCB_INPUT_BUTTON_PRESS || type == XCB_INPUT_BUTTON_RELEASE || type == XCB_INPUT_MOTION) {
         const auto* pointer = static_cast<const xcb_input_button_press_event_t*>(message);
         // Each event also comes as the device's own under the pointer that carries it (Qt hands on the
@@ -123,8 +148,9 @@
             return;
         const std::uint32_t* buttons = xcb_input_button_press_button_mask(pointer);
         const bool buttonsUp = std::all_of(buttons, buttons + pointer->buttons_len, [](std::uint32_t word) { return word == 0; });
-        trail_.reported({pointer->deviceid, actionOf(type), pointer->time,
-                         {qtPixel(pointer->event_x), qtPixel(pointer->event_y)}, buttonsUp});
+        const PointerTrail::Place place{qtPixel(pointer->event_x), qtPixel(pointer->event_y)};
+        trail_.reported({pointer->deviceid, actionOf(type), pointer->time, place,
+                         buttonsUp && withinWindow(window_, place)});
     }
 }
 
